The page-file tests check which pages a read-ahead leaves in the caches, but not that the read-ahead pages hold the right bytes. They also never check where a later read gets its answer. A page stored under its neighbour's key would pass, and so would a read that ignores the caches, or an uncached read that fills them.

Please pin down the bytes of the read-ahead pages and that the page cache takes just the requested page. Also cover which reads the caches answer, which go to the file, and what happens once the volume's cached pages are dropped.

The read-ahead test reads one page through the caches and compares the returned bytes with the expected fill. After that it looks only at keys: `pc_.Contains` for the page asked for, `pr_.Count()` against the expected number of partner pages, and `pr_.Contains` for each of them. Nothing compares the bytes stored in the partner, and nothing limits how many pages of the volume enter the page cache.

This matters because a read-ahead moves several pages in one transfer and then splits the buffer into pages stored under consecutive keys. An offset mistake there leaves the right keys over the wrong bytes. Suppose pages 2 and 3 are read ahead and their contents are swapped. Page 2 should be filled with the byte 3 and page 3 with the byte 4. Under the present lines the count is 2 and both `Contains` calls return true, so the test passes. With a `pr_.Get` for each key and a comparison with `Filled(p + 1)`, key 2 returns the fill 4 where 3 is expected, and the test fails.

I keep the `Contains` check and put `Get` after it. The partner's `Get` moves a page to the LRU end, but it does not remove the page, so the remaining pages of the case can still be read. Reusing `out` is safe, because the requested page has already been compared by then. If a `Get` misses, `out` keeps the bytes of an earlier page and the comparison fails as well. I also expect `pc_.Count()` to be 1, because `CPageFile` promises the page cache just the page asked for, and the pages after it belong in the partner.

The second gap is where an answer comes from. `ReadPage` documents two paths: with `use_cache` a page already cached is returned from memory, and without it one page comes straight from the file with the caches untouched. As long as the file and the caches hold the same bytes, a test cannot tell these paths apart by looking at the result. The two have to differ on purpose.

`WritePage` cannot create that difference, because it refreshes the cached copies after writing. I therefore add a small fixture helper that calls `CPageFile::WriteFull` on the attached descriptor, which the caches know nothing about. Counting transfers would be the alternative, but `CPageFile` offers no such counter, and a test alone does not justify adding one. Different fill bytes show the source directly.

The new test first reads page 1 without the caches, passing an `ahead` of 4, and expects both caches to stay empty. It then reads page 1 through the caches with an `ahead` of 2, so page 1 enters the page cache and page 2 the partner. After that, pages 1, 2 and 3 of the file are overwritten with 0xC1, 0xC2 and 0xC3. An uncached read of page 1 must return 0xC1, while a read through the caches must still return the old fill 2. Page 2 works the same way with 0xC2 and 3, which exercises the partner. Page 3 is in neither cache, so both reads return 0xC3.

For each page the uncached read comes first. That order also shows that it leaves a cached copy alone: if it refreshed the caches, the read that follows would return the new bytes and fail. I do not assert whether a partner hit is then promoted into the page cache, since the interface of `CPageFile` does not promise either behaviour. Finally, `DropCachedPages` must empty both caches, after which pages 1 and 2 read through the caches return 0xC1 and 0xC2.

The opening comment lists what these tests cover, so it needs to mention which reads the caches answer. It leaves cache refreshes on writes and growth to the volume file tests, and that division still holds: the new test overwrites the file past the caches and makes no claim about `WritePage`. These are test expectations only, so nothing changes for callers of the page-file core.

@@ -1,6 +1,7 @@
 // The page-file core on a real file in a temporary folder: where pages sit,
-// what a read through the caches brings for every read-ahead count, and a
-// closed file. Short reads, cache refreshes on writes and growth are tested
+// what a read through the caches brings for every read-ahead count, which
+// reads the caches answer and which the file, and a closed file.
+// Short reads, cache refreshes on writes and growth are tested
 // through the volume file (server/storage/volume/tests/vol_file_test.cc),
 // which hands them to this core unchanged.
 #include "common/pagefile/page_file.h"
@@ -45,6 +46,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(CPageFile::WriteFull(fd, bytes.data(), bytes.size(), 0));
     f.Attach(fd);
+  }
+
+  // Fills page n of f's file with `value` without telling the caches.
+  void Overwrite(const CPageFile& f, uint32_t n, uint8_t value) {
+    const std::vector<uint8_t> page = Filled(value);
+    ASSERT_TRUE(CPageFile::WriteFull(f.Fd(), page.data(), page.size(), static_cast<off_t>(n) * kPage));
   }
 
   std::vector<uint8_t> FileBytes() const {
@@ -116,10 +123,49 @@
     ASSERT_TRUE(f.ReadPage(c.read, out.data(), true, c.ahead));
     EXPECT_EQ(out, Filled(static_cast<uint8_t>(c.read + 1)));
     EXPECT_TRUE(pc_.Contains(MakePageKey(7, c.read)));
+    EXPECT_EQ(pc_.Count(), 1u);
     EXPECT_EQ(pr_.Count(), c.partner.size());
-    for (uint32_t p : c.partner) EXPECT_TRUE(pr_.Contains(MakePageKey(7, p))) << p;
+    for (uint32_t p : c.partner) {
+      EXPECT_TRUE(pr_.Contains(MakePageKey(7, p))) << p;
+      EXPECT_TRUE(pr_.Get(MakePageKey(7, p), out.data())) << p;
+      EXPECT_EQ(out, Filled(static_cast<uint8_t>(p + 1))) << p;
+    }
     // Other volumes' keys are never touched.
     EXPECT_FALSE(pc_.Contains(MakePageKey(0, c.read)));
+  }
+}
+
+// Which reads the caches answer: the file changes without the caches being
+// told, so the bytes a read returns show where they came from.
+TEST_F(PageFileTest, CachedPagesAnswerOnlyReadsThroughTheCaches) {
+  CPageFile f(4);
+  f.SetCache(&pc_);
+  f.SetVolume(7);
+  Make(f, 6);
+  std::vector<uint8_t> out(kPage);
+  // Straight from the file: neither cache takes a page.
+  ASSERT_TRUE(f.ReadPage(1, out.data(), false, 4));
+  EXPECT_EQ(out, Filled(2));
+  EXPECT_EQ(pc_.Count(), 0u);
+  EXPECT_EQ(pr_.Count(), 0u);
+
+  // Page 1 enters the page cache, page 2 the read-ahead cache.
+  ASSERT_TRUE(f.ReadPage(1, out.data(), true, 2));
+  for (uint32_t n : {1u, 2u, 3u}) Overwrite(f, n, static_cast<uint8_t>(0xC0 + n));
+  for (uint32_t n : {1u, 2u, 3u}) {
+    ASSERT_TRUE(f.ReadPage(n, out.data(), false, 1)) << n;
+    EXPECT_EQ(out, Filled(static_cast<uint8_t>(0xC0 + n))) << n;
+    // Page 3 is in neither cache, so it comes from the file here too.
+    ASSERT_TRUE(f.ReadPage(n, out.data(), true, 1)) << n;
+    EXPECT_EQ(out, Filled(static_cast<uint8_t>(n < 3 ? n + 1 : 0xC0 + n))) << n;
+  }
+
+  f.DropCachedPages();
+  EXPECT_EQ(pc_.Count(), 0u);
+  EXPECT_EQ(pr_.Count(), 0u);
+  for (uint32_t n : {1u, 2u}) {
+    ASSERT_TRUE(f.ReadPage(n, out.data(), true, 1)) << n;
+    EXPECT_EQ(out, Filled(static_cast<uint8_t>(0xC0 + n))) << n;
   }
 }
 
